When replaying a recovery journal stops early, the damage text gives only the byte offset and says that the entry is broken. The text is the same for an oversized length field, a checksum mismatch, an unknown entry kind, a reference to a record that does not exist, and a data set that is already full. Whoever looks at a partly recovered session cannot tell a bad disk from a journal this program does not understand. Please have the damage text also state the reason. Keep today's sentence as its beginning, and leave what gets recovered unchanged.

ReplayJournal reports trouble with an entry through out.damage, and it does so in two places. The first is the check of length against JOURNAL_MAX_PAYLOAD, and the second is the combined condition on the checksum and Apply. Both build the identical sentence from the same translated text, and the offset at is the only variable part. The reason is known at the moment the loop breaks, but it is discarded there.

The second place hides more than the first. Its condition joins a CRC-32 mismatch and a refusal by Apply with a logical or, so one text covers both. These are very different findings. A mismatch means that the bytes changed after they were framed, which points to the disk or the file system. A refusal after a matching checksum means that the bytes are probably as they were written, but the payload makes no sense to this program.

Apply cannot help at present, because it returns a plain bool. An unknown kind byte, a DELETE of a record that is not there, a REFERENCE outside -1 to recordCount - 1 and a failed AppendRecord all come back as false. AppendRecord is documented to return -1 when the data set is full, so that particular refusal has nothing to do with a broken entry at all.

I want a small enum, DamageCause, with one value per reason worth telling apart, and a function that turns a value into text. Apply keeps its bool result and gets an extra output parameter, why. Replacing the bool with the enum is also possible, but then every return in Apply would have to change, including the successful ones. Most refusals share one general cause, so it is simpler to set Content on entry and overwrite it where something more precise is known.

The precise cases are few. A failed AppendRecord sets TooManyRecords. A DELETE or REFERENCE whose payload is whole but whose index is unusable sets NoSuchRecord. A kind byte that no case handles sets UnknownKind. The remaining refusals concern short payloads, trailing bytes or values out of range, and for those the general wording about the content is accurate enough.

DELETE needs its single return expression taken apart. It currently tests in.bad(), in.atEnd() and RemoveRecord(k) in one chain, so a short payload and a missing record look the same. I test the layout first and return false with Content still in place, and only then set NoSuchRecord and return the result of RemoveRecord(k). On success why holds a cause that means nothing, so the comment on Apply has to say that why counts only when the result is false. REFERENCE is split in the same way, and its accepted range stays exactly as it is.

The empty payload deserves some care. A length of 0 with a CRC of 0 passes the checksum test, because the CRC-32 of no bytes is 0, so eight zero bytes after a valid entry reach Apply. There the kind cannot be read, get returns zero, and control falls through to the final return. Calling that an unknown kind would be misleading, since there is no kind byte. I therefore set UnknownKind only when in.bad() is false, and the empty payload keeps the Content reason.

Take a journal made of the 8-byte mark and one framed EncodeDelete(0). The payload is 5 bytes and the entry begins at offset 8. The data set has no records, so RemoveRecord(0) returns false, and today the text is "バイト 8 の記録が壊れています。それ以降は復元しません". With the new lines the same sentence is followed by "（理由: 対象の測定記録がありません）". If I flip one bit of that payload instead, today's text is exactly the same as before, while the new text ends with "（理由: チェックサムが一致しません）". In both cases at does not advance, just as now.

The existing sentence stays as a separate translated string with its wording unchanged, and the reason is appended in full-width parentheses. That way an existing translation of the sentence still matches its source text, and code that looks for the sentence inside damage still finds it. The new strings use the same RecoveryJournal context. Until a translation is supplied for them, they appear in Japanese even when the first sentence is translated. I accept that, because the offset and the main statement remain readable.

Putting the whole text into one DamageText function also removes the duplicated literal, so the two places cannot drift apart. ReplayJournal starts with why set to Checksum. If the CRC comparison fails, the logical or stops before Apply runs and that value stands. If Apply does run, it overwrites why at once. The order of the checks does not change, so a corrupt payload is still never handed to Apply.

Nothing about the file format or the recovery result moves. The same entries are accepted and refused as before, the loop breaks at the same offsets, and an entry cut short at the end still sets tornTail without any damage text. The only thing a caller can notice is the longer text in damage. RecoveryJournal.cpp reads it through ReadJournal and probably shows or logs it. Whether anything compares the complete string for equality still has to be checked, although testing for emptiness is the more natural use.

Tests should build small journals in memory and pass them to ReplayJournal. Useful cases are a flipped payload byte, a length field above JOURNAL_MAX_PAYLOAD, a correctly framed payload with kind byte 9, a DELETE of record 0 in an empty data set, and eight zero bytes after the mark. Each should check that damage begins with the existing sentence for offset 8, that it contains the expected reason, and that entries stays 0. One more case should confirm that an intact journal still leaves damage empty.

@@ -105,14 +105,55 @@
     return QCoreApplication::translate("RecoveryJournal", text);
 }
 
+// Why the reading stopped at an entry.
+enum class DamageCause {
+    Length,          // the length field is above JOURNAL_MAX_PAYLOAD
+    Checksum,        // the payload does not match its CRC-32
+    UnknownKind,     // the kind byte is none of JournalEntry
+    Content,         // the payload is short, too long or holds a value out of range
+    NoSuchRecord,    // a DELETE or REFERENCE of a record that is not there
+    TooManyRecords,  // a RECORD when the data set is full
+};
+
+QString DamageReason(DamageCause why) {
+    switch (why) {
+        case DamageCause::Length:
+            return Tr(QT_TRANSLATE_NOOP("RecoveryJournal", "長さの値が大きすぎます"));
+        case DamageCause::Checksum:
+            return Tr(QT_TRANSLATE_NOOP("RecoveryJournal", "チェックサムが一致しません"));
+        case DamageCause::UnknownKind:
+            return Tr(QT_TRANSLATE_NOOP("RecoveryJournal", "未知の種類の記録です"));
+        case DamageCause::Content:
+            return Tr(QT_TRANSLATE_NOOP("RecoveryJournal", "内容が正しくありません"));
+        case DamageCause::NoSuchRecord:
+            return Tr(QT_TRANSLATE_NOOP("RecoveryJournal", "対象の測定記録がありません"));
+        case DamageCause::TooManyRecords:
+            return Tr(QT_TRANSLATE_NOOP("RecoveryJournal", "記録数が上限を超えています"));
+    }
+    return {};
+}
+
+// The text of JournalContents::damage: the offset of the entry, then the reason.
+QString DamageText(std::size_t at, DamageCause why) {
+    const QString where =
+        Tr(QT_TRANSLATE_NOOP("RecoveryJournal",
+                             "バイト %1 の記録が壊れています。それ以降は復元しません"))
+            .arg(at);
+    return where +
+           Tr(QT_TRANSLATE_NOOP("RecoveryJournal", "（理由: %1）")).arg(DamageReason(why));
+}
+
 bool ValidGrid(std::int32_t first, std::int32_t points) {
     // A grid is accepted with 0 to MAX_POINTS points and a first wavelength strictly between
     // -100000 and 100000.
     return points >= 0 && points <= std::int32_t(MAX_POINTS) && first > -100000 && first < 100000;
 }
 
-// Applies one payload; false when it is not one this program writes.
-bool Apply(Reader& in, MeasurementDataSet& data) {
+// Applies one payload; false when it is not one this program writes or the data set is full. why
+// then holds the cause; after a success it means nothing.
+bool Apply(Reader& in, MeasurementDataSet& data, DamageCause& why) {
+    // The general cause, replaced below where a more precise one is known.
+    why = DamageCause::Content;
     const auto kind = JournalEntry(in.get<std::uint8_t>());
     switch (kind) {
         case JournalEntry::Reset: {
@@ -160,8 +201,10 @@
             // The record is appended before its entries are read so they can be filled in place.
             // Every later failure removes record r again, restoring the previous record count.
             const int r = data.AppendRecord(timeStamp);
-            if (r < 0)
-                return false;
+            if (r < 0) {
+                why = DamageCause::TooManyRecords;
+                return false;
+            }
             std::vector<WavelengthGrid> grids;
             std::vector<QByteArray> serials;
             std::vector<QByteArray> models;
@@ -205,19 +248,29 @@
         }
         case JournalEntry::Delete: {
             const auto k = in.get<std::int32_t>();
+            if (in.bad() || !in.atEnd())
+                return false;
             // Succeeds only if RemoveRecord accepts k.
-            return !in.bad() && in.atEnd() && data.RemoveRecord(k);
+            why = DamageCause::NoSuchRecord;
+            return data.RemoveRecord(k);
         }
         case JournalEntry::Reference: {
             const auto k = in.get<std::int32_t>();
+            if (in.bad() || !in.atEnd())
+                return false;
             // k must lie from -1 to recordCount - 1.
-            if (in.bad() || !in.atEnd() || k < -1 || k >= data.recordCount)
-                return false;
+            if (k < -1 || k >= data.recordCount) {
+                why = DamageCause::NoSuchRecord;
+                return false;
+            }
             data.referenceIndex = k;
             return true;
         }
     }
-    // An unknown kind byte reaches this point and makes the replay stop.
+    // An unknown kind byte reaches this point and makes the replay stop. So does an empty payload,
+    // which has no kind byte to name and keeps the general cause.
+    if (!in.bad())
+        why = DamageCause::UnknownKind;
     return false;
 }
 
@@ -341,10 +394,7 @@
         // The size limit is checked before the length is compared with the remaining bytes, so a
         // corrupt length field counts as damage, not as a torn tail.
         if (length > JOURNAL_MAX_PAYLOAD) {
-            out.damage =
-                Tr(QT_TRANSLATE_NOOP("RecoveryJournal",
-                                     "バイト %1 の記録が壊れています。それ以降は復元しません"))
-                    .arg(at);
+            out.damage = DamageText(at, DamageCause::Length);
             break;
         }
         // size - at is at least 8 at this point, so the subtraction cannot wrap.
@@ -356,11 +406,11 @@
         Reader in(payload, length);
         // The checksum is tested before Apply sees the payload. If either fails, reading stops at
         // this entry's offset and the data set stays as it was after the previous entry.
-        if (std::uint32_t(libdeflate_crc32(0, payload, length)) != crc || !Apply(in, out.data)) {
-            out.damage =
-                Tr(QT_TRANSLATE_NOOP("RecoveryJournal",
-                                     "バイト %1 の記録が壊れています。それ以降は復元しません"))
-                    .arg(at);
+        // why stays Checksum unless Apply runs and gives its own cause.
+        DamageCause why = DamageCause::Checksum;
+        if (std::uint32_t(libdeflate_crc32(0, payload, length)) != crc ||
+            !Apply(in, out.data, why)) {
+            out.damage = DamageText(at, why);
             break;
         }
         at += 8 + length;
